A thread made by `CreateThread` does not reliably run with the priority set for it. If a raised worker starts it, it silently keeps that worker's scheduling although its own priority is normal. If `SetThreadPriority` is called just as it starts, the older priority can win. In a process that itself runs at a non-default nice value, normal and below-normal are fixed nice values that ignore the process's own. Wanted: normal means the process's own scheduling, nice steps count from there, and the last priority set stays, as far as the system permits. Audio workers depend on this ordering.

The priority of a created thread lives in two places: the `priority` field of its record and the scheduling that the kernel really applies. `ThreadMain` and `SetThreadPriority` are there to keep the two in step. I see three ways in which they drift apart, and all three come from how `ApplyPriority` is defined and when it is called.

The first is inheritance. `ThreadMain` calls `ApplyPriority` only when the priority differs from `THREAD_PRIORITY_NORMAL`, which assumes that a new thread begins with normal scheduling. On Linux it does not. `std::thread` creates its thread with default attributes, so the new thread takes over the policy, the real-time priority and the nice value of the thread that called `StartLocked`. For a thread created suspended, that is whoever resumes it, not whoever created it.

Take a process allowed to use real-time scheduling, with a worker at `THREAD_PRIORITY_HIGHEST`, so `SCHED_RR` with priority 10. It starts a second thread whose record says normal. Today the test in `ThreadMain` is false, nothing is applied, and the second thread runs its whole routine at `SCHED_RR` 10, competing with the worker as an equal. If the priority is applied for normal too, and the process itself is ordinary, the second thread goes to `SCHED_OTHER` with nice 0 before its routine runs.

The second is a race at the start. `ThreadMain` publishes `kernelTid` and copies `priority` under the mutex, then releases the mutex and applies the copy. Suppose the copy is 2, for highest, and another thread calls `SetThreadPriority` with 0 in that gap. It finds a nonzero `kernelTid`, stores 0 and applies normal. The new thread then applies its stale 2, so the record says normal while the kernel keeps the raised scheduling until someone sets the priority again.

The cure for that is to do the whole step, publishing the id and applying the priority, while the mutex is held. A `SetThreadPriority` call then either comes first, sees `kernelTid` equal to 0 and leaves its value for the thread to apply, or comes afterwards and applies its own value last. Applying costs only a few short system calls, so holding the lock for them is acceptable. Re-reading the priority in a loop after applying it would also work, but it is more code for the same guarantee.

The third is the meaning of normal. `ApplyPriority` uses absolute nice values: 0 for normal, 5 for below normal, and -5 or -10 when real time is refused. That holds only in a process whose own nice value is 0. In a process started at nice 10 without privileges, a request for normal asks for nice 0, which the kernel refuses, so the result is `FALSE`. Below normal asks for 5, which is also a raise and also refused. With privileges it is worse, because a below-normal thread then ends up with a better nice value than the rest of the process.

This matters more once normal is applied at every start. Simply dropping the test in `ThreadMain` would make a privileged process at nice 10 push all its new threads to nice 0, whereas today they inherit 10. So the first fix needs a proper baseline, and the nice steps should count from it. In the nice 10 example, normal becomes 10 and succeeds, below normal becomes 15 and succeeds, and the fallback for highest becomes 5. In a process at nice 0 the values remain 0, 5, -5 and -10. The kernel clamps values outside its range, so no bounds check is needed.

For the baseline I read the main thread, whose kernel id is the process id. It is not made by `CreateThread` and has no handle for `SetThreadPriority` to act on, so this code never alters it. Recording the starter's priority and undoing it in the child would need extra state, and it would still not say what normal is. Reading the baseline each time needs no initialisation order and follows a later change to the main thread's nice value from outside.

The policy belongs to the baseline as well. If the whole process was started under another policy, its normal threads inherit that policy today, and forcing `SCHED_OTHER` at every start would take it away from them. Normal therefore takes the main thread's policy and parameters. Below normal keeps asking for `SCHED_OTHER` with real-time priority 0, and raised priorities keep asking for `SCHED_RR` with 10 or 20. If the policy cannot be read, the default is `SCHED_OTHER`. `getpriority` can legitimately return -1, so `errno` has to be cleared before the call and checked after it, which brings in `<cerrno>`.

The return value keeps its rule. A raised priority gives `TRUE` as soon as the round-robin request succeeds, and otherwise the nice call decides. The one difference a caller can notice is that normal and below normal in a niced process now tend to give `TRUE` where they gave `FALSE`. The header says that callers ignore the result, and the audio code that raises a worker to highest does so.

Some limits belong to the kernel. An unprivileged thread that inherits a worse nice value from a below-normal starter may not be allowed to climb back, so that request can still fail, and the start goes on regardless. The opposite direction, giving up real-time scheduling or a negative nice value, needs no privilege, and that is the case that hurts. There is also a short stretch before `ThreadMain` applies the priority when the inherited scheduling holds, but the thread's routine has not begun by then.

A test for inheritance can have a raised created thread start a normal one, then compare `sched_getscheduler(0)` and the nice value inside the new routine with those of the main thread. It holds even where raising was refused, though it only proves something where raising is permitted. A second test can raise the process's nice value first and expect `TRUE` for normal on a running thread. The start race is hard to provoke reliably, so the locking has to carry that argument.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 
@@ -21,42 +22,71 @@
 constexpr DWORD kBadResult = 0xFFFFFFFF;
 constexpr DWORD kMaximumSuspendCount = 127;
 
-// Real-time round robin where the process may use it, else a lower nice
-// value; both need privileges that a desktop user rarely has. TRUE if either
-// took effect.
-BOOL ApplyPriority(pthread_t thread, pid_t kernelTid, int priority) {
+// How the kernel schedules a thread.
+struct Scheduling {
+  int policy = SCHED_OTHER;
   sched_param param{};
   int nice = 0;
-  int policy = SCHED_OTHER;
+};
+
+// The process's own scheduling, which is what normal priority means. Read from
+// the main thread, whose kernel id is the process id: it has no handle, so
+// SetThreadPriority never changes it. What cannot be read keeps its default.
+Scheduling ProcessScheduling() {
+  Scheduling own;
+  const pid_t mainThread = getpid();
+  sched_param param{};
+  const int policy = sched_getscheduler(mainThread);
+  if (policy >= 0 && sched_getparam(mainThread, &param) == 0) {
+    own.policy = policy;
+    own.param = param;
+  }
+  errno = 0;  // -1 is also a valid nice value
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(mainThread));
+  if (errno == 0) own.nice = nice;
+  return own;
+}
+
+// What to ask for at a priority. The nice value is a step from the process's
+// own; the kernel clamps it to its range.
+Scheduling WantedScheduling(int priority) {
+  Scheduling wanted = ProcessScheduling();
   if (priority >= THREAD_PRIORITY_TIME_CRITICAL) {
-    policy = SCHED_RR;
-    param.sched_priority = 20;
-    nice = -10;
+    wanted.policy = SCHED_RR;
+    wanted.param.sched_priority = 20;
+    wanted.nice -= 10;
   } else if (priority > THREAD_PRIORITY_NORMAL) {
-    policy = SCHED_RR;
-    param.sched_priority = 10;
-    nice = -5;
+    wanted.policy = SCHED_RR;
+    wanted.param.sched_priority = 10;
+    wanted.nice -= 5;
   } else if (priority < THREAD_PRIORITY_NORMAL) {
-    nice = 5;
-  }
-  if (policy != SCHED_OTHER && pthread_setschedparam(thread, policy, &param) == 0) return TRUE;
-  if (policy == SCHED_OTHER) {
-    param.sched_priority = 0;
-    pthread_setschedparam(thread, SCHED_OTHER, &param);
-  }
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(kernelTid), nice) == 0 ? TRUE : FALSE;
+    wanted.policy = SCHED_OTHER;
+    wanted.param.sched_priority = 0;
+    wanted.nice += 5;
+  }
+  return wanted;
+}
+
+// Above normal: real-time round robin where the process may use it, else a
+// lower nice value; both need privileges that a desktop user rarely has. TRUE
+// if either took effect. Called with the record's mutex held.
+BOOL ApplyPriority(pthread_t thread, pid_t kernelTid, int priority) {
+  const Scheduling wanted = WantedScheduling(priority);
+  const bool policySet = pthread_setschedparam(thread, wanted.policy, &wanted.param) == 0;
+  if (policySet && priority > THREAD_PRIORITY_NORMAL) return TRUE;
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(kernelTid), wanted.nice) == 0 ? TRUE : FALSE;
 }
 
 void ThreadMain(std::shared_ptr<ThreadRecord> record) {
   AdoptCurrentThread(record);
-  const pid_t tid = gettid();
-  int priority;
-  {
-    std::lock_guard lock(record->mutex);
-    record->kernelTid = tid;
-    priority = record->priority;
-  }
-  if (priority != THREAD_PRIORITY_NORMAL) ApplyPriority(pthread_self(), tid, priority);
+  {
+    // One step under the lock: a SetThreadPriority meanwhile comes wholly
+    // before or after it, so the last priority set stays.
+    std::lock_guard lock(record->mutex);
+    record->kernelTid = gettid();
+    // Normal priority too: the scheduling so far is that of the starting thread.
+    ApplyPriority(pthread_self(), record->kernelTid, record->priority);
+  }
 
   record->routine(record->parameter);
 
@@ -80,6 +110,7 @@
 }
 
 // With record->mutex held: starts the thread; a thread that cannot be made ends.
+// The new thread has the caller's scheduling until ThreadMain applies its own.
 void StartLocked(const std::shared_ptr<ThreadRecord>& record) {
   record->state = ThreadState::Running;
   try {
@@ -208,7 +239,7 @@
   record->priority = priority;
   if (record->state == ThreadState::NotStarted) return TRUE;  // the thread applies it when it starts
   if (record->state == ThreadState::Ended) return FALSE;
-  if (record->kernelTid == 0) return TRUE;  // just starting: it reads the priority at its start
+  if (record->kernelTid == 0) return TRUE;  // just starting: it applies this priority once it gets the lock
   return platform::kernel::ApplyPriority(record->thread.native_handle(), record->kernelTid, priority);
 }
 
